A negotiation sequence (ESC % or ESC &, with the follow-up byte of the 6 and B forms) loses any control byte that arrives inside it. If the host abandons a sequence and sends a new ESC, that ESC disappears and the rest of the new sequence reaches the screen as text. A NUL or DEL sent as padding ends the negotiation.

Let these sequences pass over NUL and DEL. Any other control byte should end the sequence and still have its normal effect. The four ignored bytes of the 0 form must keep counting whatever their values, and complete negotiations must be answered as now.

The negotiation states treat every byte they receive as an argument. negotiate enters stGround first and then switches on b, and stNegotiationSix and stNegotiationB also enter stGround before comparing b with the few values they know. A byte that matches nothing is therefore consumed without a trace, and the sequence is over. That is reasonable for an unknown letter, but it is wrong for a control byte, because a control byte is not an argument of any of these forms.

The worst case is ESC. Suppose the host sends ESC %, gives up, and then sends ESC [ 2 J. Today negotiate receives 0x1b, enters stGround, finds no matching case and returns. The next byte, [, then arrives in stGround with no sequence open, so [2J is probably shown as three characters and the screen is not cleared. With the change, negotiate enters stGround and passes 0x1b to stGround itself. The ESC then opens a sequence just as it does outside a negotiation, and [2J completes it.

Padding shows the second weakness. Take ESC % B, a NUL, and then 3. At present stNegotiationB receives the NUL and enters stGround, the range check from '1' to '5' fails, and the 3 that follows is handled as ordinary text. With the change the NUL leaves the state as it is, so the 3 reaches stNegotiationB and sets result_ to kTWImageCommand1 - 2. As kTWImageCommand1 is -812, the session gets -814, the same status as without the NUL.

I want two small predicates in the anonymous namespace instead of repeated comparisons. isPadding is true for NUL and DEL. cutsShort is true for every other byte below 0x20. They need no access to the class, so they can be free functions in this file, and the header stays as it is. The three functions that read an argument then use the same order: return on padding, enter stGround, hand a control byte to stGround, and otherwise go on as before.

The order matters. The padding test has to come before enter, because staying in the current state is what makes the byte invisible. stNegotiationSkip already relies on this: it returns without calling enter while skipLeft_ is above zero, and the next byte comes back to it. The control byte test has to come after enter, because stGround may itself choose a new state for an ESC, and a later enter(&TWEmulator::stGround) would undo that choice.

One alternative is to recognise only ESC and call startSequence directly. That would still lose a CR, an LF or a BEL that follows a broken sequence, and it would repeat here whatever stGround does with an ESC. Another alternative is to let a control byte act while the sequence stays open. I prefer to end the sequence, since a control byte already ends it today. If the sequence stayed open after a CR, the first character of the next line could be taken as a negotiation argument. Passing the byte to stGround keeps the present ending and only stops the loss.

stNegotiationSkip must not follow the new rule. Its comment says that the four bytes are carried but not used, and nothing there limits their values, so a NUL or an ESC among them may be data. If padding were skipped there, the count would run too long, and kAcknowledge would go out late or take a byte of real text with it. I leave its code alone and state in the comment that bytes of any value count. The comment at the top of the file has to name this exception too, since it describes the general rule.

No complete negotiation changes. The switch in negotiate has only digits and capital letters as cases, stNegotiationSix compares with 'A' and '@', and stNegotiationB accepts '1' to '5'. All of these lie between 0x20 and 0x7e, so neither predicate is true for them. An unknown printable byte, or one from 0x80 upwards, is still consumed and ends the sequence as before. The negotiationGrouped_ assignment moves below the two tests, which is harmless, because every path to the 0 case still sets it first.

The visible difference for the session is that GetChar can now report something for a control byte that used to vanish, for example a CR after ESC % 6. GetChar returns displayed bytes and status codes through the same int, so this needs no new handling there. I still have to check that it does not filter NUL or DEL before the state runs. If it does, the padding test is merely redundant for those bytes.

Tests should pin down both halves of the rule for ESC %, ESC &, and the 6 and B forms. ESC % ESC [ 2 J should clear the screen and leave no [2J on it. ESC % NUL 1 should send kAcknowledge and give kTWServiceStart, and ESC % B DEL 1 should give kTWImageCommand1. ESC % 6 CR should act like a lone CR. For the 0 form, ESC & 0 followed by NUL, ESC, DEL and CR should send exactly one kAcknowledge, after the CR, and the next character should be displayed normally.

@@ -1,5 +1,9 @@
 // ESC % and ESC & sequences: the graphic, videotex and picture negotiation of Korean online
 // services. Replies to ESC & go out as one write group; replies to ESC % do not.
+//
+// NUL and DEL between the bytes of a sequence are padding and are passed over. Any other control
+// byte ends the sequence and then has its usual effect, so that an ESC starts the next sequence.
+// The four unused bytes of ESC % 0 and ESC & 0 are the exception: they may have any value.
 #include "term/TWEmulator.h"
 
 namespace {
@@ -12,6 +16,20 @@
     "01456789;@A\x7f\r";
 constexpr int kCapabilitiesLength = sizeof kCapabilities - 1;
 
+constexpr uint8_t kNul = 0x00;
+constexpr uint8_t kDel = 0x7f;
+constexpr uint8_t kFirstPrintable = 0x20;
+
+// Bytes a host may send between any two others to gain time.
+constexpr bool isPadding(uint8_t b) {
+    return b == kNul || b == kDel;
+}
+
+// A control byte where an argument was due: the host gave the sequence up.
+constexpr bool cutsShort(uint8_t b) {
+    return b < kFirstPrintable && !isPadding(b);
+}
+
 }  // namespace
 
 void TWEmulator::stEscPercent(uint8_t b) {
@@ -22,8 +40,11 @@
 }
 
 void TWEmulator::negotiate(uint8_t b, bool ampersand) {
+    if (isPadding(b)) return;
+    // Ground first: the control byte may itself enter another state.
+    enter(&TWEmulator::stGround);
+    if (cutsShort(b)) return stGround(b);
     negotiationGrouped_ = ampersand;
-    enter(&TWEmulator::stGround);
     switch (b) {
         case '0':
             skipLeft_ = 4;
@@ -70,20 +91,27 @@
     }
 }
 
-// ESC % 0 and ESC & 0 carry four bytes we do not use; the answer follows the last one.
+// ESC % 0 and ESC & 0 carry four bytes we do not use; the answer follows the last one. Padding
+// and control bytes count like the others here, since nothing tells them from data.
 void TWEmulator::stNegotiationSkip(uint8_t /*b*/) {
     if (--skipLeft_ > 0) return;
     enter(&TWEmulator::stGround);
     sendReply(kAcknowledge, 3, negotiationGrouped_);
 }
 
+// The byte after ESC % 6 or ESC & 6 chooses the service to start.
 void TWEmulator::stNegotiationSix(uint8_t b) {
+    if (isPadding(b)) return;
     enter(&TWEmulator::stGround);
+    if (cutsShort(b)) return stGround(b);
     if (b == 'A') result_ = kTWVideotexStart;
     if (b == '@') result_ = kTWServiceStart;
 }
 
+// The byte after ESC % B or ESC & B is the number of an image command.
 void TWEmulator::stNegotiationB(uint8_t b) {
+    if (isPadding(b)) return;
     enter(&TWEmulator::stGround);
+    if (cutsShort(b)) return stGround(b);
     if (b >= '1' && b <= '5') result_ = kTWImageCommand1 - (b - '1');
 }
